The code that turns a picker's name into a test suffix takes more reading than its simple rule deserves, and it ends in a stray comment. It also uses standard library facilities whose headers this file does not include. Simplify it and keep every generated test name unchanged.

The name generator passed to INSTANTIATE_TEST_SUITE_P starts with an empty std::string, walks info.param.name through a raw pointer, and appends either the character or an underscore. The rule is only "replace whatever is not alphanumeric", but the reader has to work it out from a pointer loop, a dereference inside a cast and a conditional expression. A comment saying just "placeholder" sits before the return and describes nothing. Besides that, std::isalnum and std::string are used while the only standard header included directly is functional, so the file probably compiles because other headers bring in the rest.

I copy the name into the string and let std::replace_if substitute the underscores in place. The algorithm's name then states the rule, and the end of the C string no longer needs handling by hand. Keeping the loop and deleting only the stray comment would leave the awkward part as it is, and a regular expression would be heavier than a test of one character. I include algorithm, cctype and string next to functional, because the generator relies on all three.

The detail to preserve is the conversion to unsigned char, since isalnum is undefined for negative values and a plain char may hold one. A predicate that takes an unsigned char does this conversion on every call, so the explicit cast can go. The comment explaining the cast has to explain the parameter type instead.

The names must not change, because test filters may rely on them. For "pre-set posting picker" the present loop gives "pre_set_posting_picker"; the replacement changes the same hyphen and two spaces and gives the same text. "VAT rate picker" gives "VAT_rate_picker" both ways. The length stays equal to the input's in both versions, and an empty name would stay empty. No new test is needed: comparing the list of registered test names before and after is enough to check this.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -198,12 +201,12 @@
 // "pre_set_posting_picker".
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerEscapeTest, ::testing::ValuesIn(kPickers),
                          [](const ::testing::TestParamInfo<PickerCase>& info) {
-                             std::string name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char may hold.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             // placeholder
+                             std::string name = info.param.name;
+                             // The predicate takes unsigned char because isalnum is undefined for
+                             // negative values, which a plain char may hold.
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
 
